The tests for the special folders leave documented behaviour unchecked. A relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME are never tried, nor is an empty HOME, and the data folders of the install have no test. The shared application data folder is not checked in the fallback cases. Please extend the tests to cover these, along with a usable Documents entry after an unusable one, a configuration folder without a user-dirs.dirs, and a configuration variable that counts as unset. A regression there would send user files to the wrong place unnoticed. Existing checks must stay as strict as they are.

The header that declares these functions states a fairly exact contract: an empty variable counts as unset, a relative XDG value does too, and a folder is nullopt when neither its variable nor HOME is set. It also promises things about `InstalledDataFolders`, such as the order of its entries and that they are lexically normal. The tests touch the first group only in part and the second not at all, so I want to bring them level with what is documented.

The fallback checks show the gap most clearly. At present `XDG_DATA_HOME` is set to "relative/data" and `XDG_CONFIG_HOME` to the empty value, and then only `UserAppDataFolder` and `ConfigFolder` are compared. Each variable therefore meets one kind of bad value, never both. If `ConfigFolder` began to accept a relative path, those checks would still pass, because the configuration variable is empty there.

I prefer a loop that gives the same value to both variables. With "relative/data" in both, the expected results are `.local/share` under home for the user and the common data folder, and `.config` under home for the configuration folder. The empty value must give the same three results. I also include "~/data": it looks like a home path to a person, but only a shell expands the tilde, so to `std::filesystem` it is an ordinary relative path.

Setting both variables alike has a weakness of its own: it cannot show that they are judged separately. After the loop `XDG_CONFIG_HOME` is still empty, so making only `XDG_DATA_HOME` absolute should give the `data` folder while the configuration stays at `.config`. Swapping the roles should give `.local/share` and `cfg`. This also keeps the old situation of two variables with different values, and it makes a separate test with its own name worthwhile, since the absolute case then stands alone.

`DocumentsFolder` has a table of file texts, which is the right place for more parsing cases. The table already has two usable lines for the key, where the later one wins, and single unusable lines that lead to the default. It lacks the combination: a relative entry followed by "$HOME/New". The header says the last line for a key counts, so the result must be `New` under home. A parser that gives up at the first unusable entry would return `Documents` instead.

I deliberately leave the reverse order out of the table. When a usable entry is followed by an unusable one, the header can be read two ways: the last line counts and is useless, or the useless line is ignored and the earlier one stands. A test should not settle that question by accident. The other two rows concern a different key, `XDG_MUSIC_DIR`: placed after a valid Documents line it must not disturb the result, and alone it must leave the default.

The comment above the table says that an unusable line leaves Documents to the default. Once a usable line can follow an unusable one in the same text, that sentence is too broad. Saying that an unusable line alone does so keeps it accurate, and the rest of the explanation about "$HOMEWARD/x" still holds.

The test that reads user-dirs.dirs from `XDG_CONFIG_HOME` ends once `FromXdg` is found. Its setup already has a decoy under `.config`, with the entry `FromDefault`, and that decoy can do more work. If the variable names an existing folder that has no user-dirs.dirs, the answer must be `Documents` under home. An implementation that tries `.config` as a second choice would return `FromDefault`, and the present checks would not catch it.

The same decoy serves the opposite case. When `XDG_CONFIG_HOME` is "elsewhere" without a leading slash, or empty, the variable counts as unset, so the file under `.config` is the right one and `FromDefault` becomes the expected answer. This is worth checking through `DocumentsFolder` as well as `ConfigFolder`, because nothing in these tests guarantees that both go through the same lookup, although they probably do.

HOME needs its own case for the empty value. The present test removes HOME with `std::nullopt` and expects unknown folders. With HOME set to the empty string, code that only asks whether the variable exists would join "Documents" to an empty path and get a relative folder. Expanding "$HOME/Docs" textually would give "/Docs", right at the root, which is what the header says callers must be spared. I expect nullopt from the four folder functions, and again from `DocumentsFolder` when an absolute configuration folder holds that entry.

In the existing test without HOME, `CommonAppDataFolder` is missing between the user data and configuration checks. The two data folders are documented as the same place, but they are separate functions, so one could change without the other. One more expectation of nullopt closes that.

For `InstalledDataFolders` I stay with what holds wherever the tests are built. The list must not be empty, and its first entry must be the `share` folder beside the folder of the running program. For a program in /opt/app/bin, that is /opt/app/share. Each entry must equal its own `lexically_normal()`, so a leftover ".." would fail. I do not check how many entries there are or that they exist: the object library is optional, and the header says that existence is not checked.

Finally, those data folders come from the install layout, not from the user's environment. I compare the list before and after moving `XDG_DATA_HOME`, and again after removing HOME, and expect it to be equal each time. The fixture restores the variables, so this fits there better than in a plain test. The opening comment has to mention the install's data folders, and I include the standard headers whose types the tests now use directly, `<vector>` among them. What I still have to check is that the whole suite passes in an ordinary build tree, where the header says a `share` folder stands beside the test's own folder.

@@ -1,7 +1,12 @@
-// The special folders under HOME and the XDG variables.
+// The special folders under HOME and the XDG variables, and the data folders of the install.
 #include "platform/folders/SpecialFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/files/testing/TemporaryFolder.h"
@@ -44,13 +49,27 @@
     EXPECT_EQ(ConfigFolder(), home_ / "cfg");
     EXPECT_EQ(UserAppDataFolder(), home_ / "data");
     EXPECT_EQ(CommonAppDataFolder(), home_ / "data");
+}
 
-    // Two ways to the fallback: the relative path fails the is_absolute check, while the empty
-    // value already reads as unset.
+TEST_F(SpecialFoldersTest, XdgVariablesThatAreNotAbsoluteCountAsUnset) {
+    // Two ways to the fallback: a relative path fails the is_absolute check ("~/data" is one too,
+    // since only a shell expands the tilde), while the empty value already reads as unset.
+    for (const char* value : {"relative/data", "~/data", ""}) {
+        environment_.Set("XDG_DATA_HOME", value);
+        environment_.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(UserAppDataFolder(), home_ / ".local/share") << '"' << value << '"';
+        EXPECT_EQ(CommonAppDataFolder(), home_ / ".local/share") << '"' << value << '"';
+        EXPECT_EQ(ConfigFolder(), home_ / ".config") << '"' << value << '"';
+    }
+
+    // Each variable is judged by itself: an unusable one does not take the other with it.
+    environment_.Set("XDG_DATA_HOME", (home_ / "data").string());
+    EXPECT_EQ(UserAppDataFolder(), home_ / "data");
+    EXPECT_EQ(ConfigFolder(), home_ / ".config");
     environment_.Set("XDG_DATA_HOME", "relative/data");
-    environment_.Set("XDG_CONFIG_HOME", "");
+    environment_.Set("XDG_CONFIG_HOME", (home_ / "cfg").string());
     EXPECT_EQ(UserAppDataFolder(), home_ / ".local/share");
-    EXPECT_EQ(ConfigFolder(), home_ / ".config");
+    EXPECT_EQ(ConfigFolder(), home_ / "cfg");
 }
 
 TEST_F(SpecialFoldersTest, DocumentsFollowUserDirs) {
@@ -59,7 +78,7 @@
         fs::path documents;
     };
     const fs::path home = home_.Path();
-    // An unusable line leaves Documents to the default. In "$HOMEWARD/x" the character after
+    // An unusable line alone leaves Documents to the default. In "$HOMEWARD/x" the character after
     // "$HOME" is "W", not a slash or quote; after the key, XDG_DOCUMENTS_DIRS leaves an "S" where
     // "=" must stand. "$HOME/" must equal home without a trailing slash, since paths compare by
     // their elements.
@@ -70,6 +89,9 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", home},
         {"  XDG_DOCUMENTS_DIR = \"$HOME/A \\\"q\\\"\"\r\n", home / "A \"q\""},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", home / "New"},
+        {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"\n", home / "New"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Docs"},
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEWARD/x\"\n", home / "Documents"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed\n", home / "Documents"},
@@ -90,12 +112,40 @@
     WriteFileAtomically(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
     environment_.Set("XDG_CONFIG_HOME", config.string());
     EXPECT_EQ(DocumentsFolder(), home_ / "FromXdg");
+
+    // A folder without user-dirs.dirs gives the Documents default, not the decoy's entry.
+    const fs::path bare = home_ / "bare";
+    CreateFolders(bare);
+    environment_.Set("XDG_CONFIG_HOME", bare.string());
+    EXPECT_EQ(DocumentsFolder(), home_ / "Documents");
+
+    // A value that counts as unset leads back to .config, where the decoy is now the right file.
+    for (const char* value : {"elsewhere", ""}) {
+        environment_.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(DocumentsFolder(), home_ / "FromDefault") << '"' << value << '"';
+    }
+}
+
+TEST_F(SpecialFoldersTest, EmptyHomeCountsAsUnset) {
+    environment_.Set("HOME", "");
+    EXPECT_EQ(DocumentsFolder(), std::nullopt);
+    EXPECT_EQ(UserAppDataFolder(), std::nullopt);
+    EXPECT_EQ(CommonAppDataFolder(), std::nullopt);
+    EXPECT_EQ(ConfigFolder(), std::nullopt);
+
+    // Expanding "$HOME/Docs" with the empty value would give "/Docs" at the file-system root.
+    const fs::path config = home_ / "cfg";
+    CreateFolders(config);
+    environment_.Set("XDG_CONFIG_HOME", config.string());
+    WriteFileAtomically(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(DocumentsFolder(), std::nullopt);
 }
 
 TEST_F(SpecialFoldersTest, WithoutHomeFoldersAreUnknown) {
     environment_.Set("HOME", std::nullopt);
     EXPECT_EQ(DocumentsFolder(), std::nullopt);
     EXPECT_EQ(UserAppDataFolder(), std::nullopt);
+    EXPECT_EQ(CommonAppDataFolder(), std::nullopt);
     EXPECT_EQ(ConfigFolder(), std::nullopt);
 
     // An absolute XDG variable still gives its folder, and an absolute
@@ -122,5 +172,22 @@
     EXPECT_EQ(ExecutableFolder(), exe.parent_path());
 }
 
+TEST(InstalledDataFolders, StartBesideTheFolderOfThisTest) {
+    const std::vector<fs::path> folders = InstalledDataFolders();
+    ASSERT_FALSE(folders.empty());
+    // bin/../share with the ".." resolved. How many folders follow depends on the build and on
+    // the libraries loaded, so only their form is checked.
+    EXPECT_EQ(folders.front(), ExecutableFolder().parent_path() / "share");
+    for (const fs::path& folder : folders) EXPECT_EQ(folder, folder.lexically_normal());
+}
+
+TEST_F(SpecialFoldersTest, InstalledDataFoldersIgnoreTheUsersVariables) {
+    const std::vector<fs::path> before = InstalledDataFolders();
+    environment_.Set("XDG_DATA_HOME", (home_ / "data").string());
+    EXPECT_EQ(InstalledDataFolders(), before);
+    environment_.Set("HOME", std::nullopt);
+    EXPECT_EQ(InstalledDataFolders(), before);
+}
+
 }  // namespace
 }  // namespace platform
